The driver can only ever answer the updater's file chooser one way: it hands over $KORVAN_DRIVE_IMAGE and accepts. A test therefore cannot back out of the chooser, or pick one image and then another in a single run. We want a script on standard input to say, ahead of time, which file the next chooser gets or that it is cancelled, with the environment variable still used when nothing was said. A chooser that stays open after its answer should be cancelled, not answered again. A non-blank input line that is no command should be reported on standard output as "unknown: COMMAND".

The driver exists to act on the updater's dialog as a person would, yet a person at a file chooser has more choices than the driver gives a test. When a QFileDialog is shown, the present code calls selectFile with the value of KORVAN_DRIVE_IMAGE and then accepts the dialog. The environment is fixed when the program starts, so a script can neither cancel the chooser nor offer a different file the second time.

Those missing paths are worth testing in an updater. Cancelling the chooser should leave the dialog usable, and choosing a wrong file and then a right one is an ordinary mistake. Today the first cannot be driven at all, and the second needs something outside the driver to swap the file under the same path between presses.

The input side has a related weakness. The loop in Take compares each line with "press" and "close", and any other line falls through without a trace. That matters more once there are commands that steer the chooser: a misspelt cancel would be ignored, the default image would be handed over, and the updater would go ahead with it while the test believed it had backed out.

I add two commands, "choose PATH" and "cancel". Neither touches the dialog. Each puts one answer in a queue, and each newly shown chooser takes the oldest one. If the queue is empty, the chooser gets KORVAN_DRIVE_IMAGE, so a script that sends only press and close still has its image chosen as before.

The obvious alternative is to give press an argument, so that the path travels with the click. I decide against it because the click and the chooser are separate events: the chooser appears later, and a press need not open one at all. The driver would have to guess which chooser belongs to which press. A queue consumed by choosers needs no such guess, and it lets a script lay out several answers in advance.

The answer is a std::optional<QString>, where an empty optional means cancel. I prefer that to an empty string as the marker, because an unset environment variable also yields an empty string, and the two mean different things. The queue itself is a std::deque, since it is only appended to at the back and taken from at the front.

The hard case is a chooser that does not close after being accepted. A path that names a directory may just make it navigate there, and a missing file typically makes Qt's widget chooser show its own warning. The present code would meet the same open chooser on the next poll and feed it the same value again. With a queue this would be worse, because the retry would eat the answer meant for a later chooser. I therefore remember the chooser already answered in m_answered, and if it is still open at the next poll, it is cancelled.

That memory must not outlive its purpose. A QPointer clears itself when the chooser is destroyed, so a new chooser at the same address is not mistaken for the old one. The program may also keep one QFileDialog and show it again, so I clear m_answered whenever a poll gets past the chooser check without finding one. A reused object then counts as a fresh chooser once a poll has seen it closed.

The warning for a missing file raises another point. It runs a nested event loop inside accept, and Qt does not deliver a timer's next timeout while that timer's own slot is still on the stack. If accept is called straight from the polling slot, the poll that should accept the warning cannot run, and the driver hangs. I therefore post the answer with QTimer::singleShot at zero delay, with the chooser as the context object. The polling slot returns first, later polls can deal with the warning, and nothing runs if the chooser is destroyed in the meantime.

Take a run with KORVAN_DRIVE_IMAGE set to /img/good.bin and the input lines "cancel", "press", "press", where the second press is sent after the first chooser has gone. Under the present lines "cancel" matches nothing, so both choosers get /img/good.bin. Under the new lines the first chooser finds the queued cancel and is rejected, while the second finds the queue empty and gets /img/good.bin.

Now take "choose /img/missing.bin" followed by "press". At present the first line is ignored and the chooser is given /img/good.bin. In the new code the chooser is given /img/missing.bin; if it refuses and stays open, the next poll that reaches it sees that m_answered already points at it and cancels it. The warning should be reported through the existing "message: TEXT" line, so the test learns why, and an answer queued behind it is kept for the next chooser.

Parsing stays small. Lines are still trimmed, so a path may contain spaces inside it but not at its end. The path is decoded with fromLocal8Bit, which suits a file name arriving as raw bytes. A bare "choose" does not match the prefix with its trailing space, so it is reported as unknown instead of queueing an empty path. Blank lines are skipped quietly. The "unknown: " line is new output, but it only appears for input that used to be ignored.

Splitting the command handling out of Take follows from this. The present loop looks up the updater's dialog before it examines the command and skips the line if there is none, which would throw away an answer sent before the dialog appears. Only press and close need the dialog, so each now looks it up for itself, and without a dialog they still do nothing. The header comment has to describe the new commands, the fallback and the cancelling rule, because it is where the protocol is written down.

A test on the rig should pin down four things: that a queued cancel leaves the dialog able to take another press, that two queued paths reach two choosers in order, that a refused path does not consume the answer after it, and that a script without any answers still uses the environment's image. One ordering rule remains for script authors: an answer has to be sent before the press it is meant for, since a chooser that finds the queue empty takes the default on the poll that first sees it.

@@ -5,10 +5,16 @@
 //   TITLE | BUTTON enabled|disabled[ | SHOWN-TEXT]...  a new dialog state;
 //                          SHOWN-TEXT: each shown one-line static text
 //   message: TEXT          a message box, which it then accepts
+//   unknown: COMMAND       an input line that is none of the commands below
 // Standard input, one command a line:
+//   choose PATH            queues an answer: a file chooser gets PATH
+//   cancel                 queues an answer: a file chooser is cancelled
 //   press                  presses the button; the file chooser it opens
-//                          then gets $KORVAN_DRIVE_IMAGE
+//                          then takes the oldest queued answer, or gets
+//                          $KORVAN_DRIVE_IMAGE if none is queued
 //   close                  closes the dialog as its close box does
+// Each chooser takes one answer. One that stays open after its answer, as for
+// a file it refuses, is cancelled.
 
 #include <QAccessible>
 #include <QApplication>
@@ -16,9 +22,12 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cstdio>
+#include <deque>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -99,16 +108,44 @@
             return;
         }
         if (auto* chooser = Shown<QFileDialog>()) {
-            chooser->selectFile(qEnvironmentVariable("KORVAN_DRIVE_IMAGE"));
-            static_cast<QDialog*>(chooser)->accept(); // QFileDialog's own, protected there
-            return;
-        }
+            Answer(*chooser);
+            return;
+        }
+        m_answered.clear(); // the same chooser, shown again, takes a new answer
         QDialog* dialog = ShownUpdaterDialog();
         if (!dialog)
             return;
         const QString state = StateOf(*dialog);
         if (state != m_lastState)
             Say(m_lastState = state);
+    }
+
+    void Answer(QFileDialog& chooser)
+    {
+        std::optional<QString> image; // none: cancel, as for a chooser still open after its answer
+        if (m_answered != &chooser) {
+            image = NextAnswer();
+            m_answered = &chooser;
+        }
+        // Not from within m_poll's slot: a chooser that refuses a file may run
+        // a message box inside accept(), and m_poll must go on to accept that.
+        QTimer::singleShot(0, &chooser, [&chooser, image] {
+            if (!image) {
+                chooser.reject();
+                return;
+            }
+            chooser.selectFile(*image);
+            static_cast<QDialog&>(chooser).accept(); // QFileDialog's own, protected there
+        });
+    }
+
+    std::optional<QString> NextAnswer()
+    {
+        if (m_answers.empty())
+            return qEnvironmentVariable("KORVAN_DRIVE_IMAGE");
+        const std::optional<QString> answer = m_answers.front();
+        m_answers.pop_front();
+        return answer;
     }
 
     void Take()
@@ -123,23 +160,48 @@
         for (qsizetype end; (end = m_pending.indexOf('\n')) >= 0;) {
             const QByteArray command = m_pending.left(end).trimmed();
             m_pending.remove(0, end + 1);
-            QDialog* dialog = ShownUpdaterDialog();
-            if (!dialog)
-                continue;
-            QAccessibleInterface& window = *QAccessible::queryAccessibleInterface(dialog);
-            if (command == "press")
-                ChildOfRole(window, QAccessible::Button)
-                    ->actionInterface()
-                    ->doAction(QAccessibleActionInterface::pressAction());
-            else if (command == "close")
-                dialog->close();
-        }
+            Run(command);
+        }
+    }
+
+    void Run(const QByteArray& command)
+    {
+        static const QByteArray choose("choose ");
+        if (command == "press")
+            Press();
+        else if (command == "close")
+            Close();
+        else if (command == "cancel")
+            m_answers.push_back(std::nullopt);
+        else if (command.startsWith(choose))
+            m_answers.push_back(QString::fromLocal8Bit(command.mid(choose.size())).trimmed());
+        else if (!command.isEmpty())
+            Say(QStringLiteral("unknown: ") + QString::fromLocal8Bit(command));
+    }
+
+    static void Press()
+    {
+        QDialog* dialog = ShownUpdaterDialog();
+        if (!dialog)
+            return;
+        QAccessibleInterface& window = *QAccessible::queryAccessibleInterface(dialog);
+        ChildOfRole(window, QAccessible::Button)
+            ->actionInterface()
+            ->doAction(QAccessibleActionInterface::pressAction());
+    }
+
+    static void Close()
+    {
+        if (QDialog* dialog = ShownUpdaterDialog())
+            dialog->close();
     }
 
     QTimer m_poll;
     QSocketNotifier m_commands;
     QByteArray m_pending;
     QString m_lastState;
+    std::deque<std::optional<QString>> m_answers; // for choosers to come; none: cancel
+    QPointer<QFileDialog> m_answered;             // the shown chooser that has had its answer
 };
 
 void StartDriver()
